The code that writes to the status text area and saves the error list is harder to follow than it needs to be. The rule for copying new log text into the area is spelled out twice in the timer tick. Putting a message above the existing text is assembled by hand at three places. The search for a free error list name is tangled with the wording shown to the user, through a success flag and several loop exits. Please state each of these rules once. File names, messages, their order and the failure handling must stay exactly as they are.

The code I am looking at does two jobs around the `statustext` area. While a run is going, the timer tick copies the text of `m_status` into the area when the revision has moved. When the run ends, the controller puts its own messages above that text and, if there are entries, saves the error list to a file. Both jobs work today, but their rules are repeated or interleaved, so I want a pure simplification with no visible difference.

The first repetition is the log copy in `updatetimer_Action`. The tick compares `m_status.textRevision()` with `m_shownRevision`, sets the text and remembers the revision. A few lines further down, after the thread has been reset, the same comparison and the same two assignments appear again. The two copies are not even written alike: the first reads the revision once, before the text, while the second reads it once for the test and again after the text.

That difference is harmless now, because the second copy runs when the worker is gone and the revision can no longer move. It is still a trap. The comment at the first copy explains that the revision has to be read before the text, since otherwise a line added in between could be missed. Anyone who takes the second copy as a model for a place where the worker is still alive would get exactly the order that the comment warns about.

I therefore put the rule into a local lambda, `refreshLog`, directly under that comment, and call it at both points. It reads the revision once, returns if nothing has moved, and otherwise sets the text and stores the revision it read first. After the join this gives the same result as before, because both reads of the present code return the same number there.

I prefer a lambda to a new member function because a member would have to be declared in the class header, and nothing else needs to know about it. A free function would need the status, the controls and a reference to `m_shownRevision` passed in, which is more ceremony than a rule used only within this one tick deserves. The lambda captures `this` and never outlives the call, so there is no lifetime question.

The second repetition is the way the controller's own messages reach the area. The failure note, the success note and "All Done" each call `setText` with a message, a line feed and the old `log.text()`. Two of them add the line feed with `QLatin1Char`, and the third carries it inside its literal. A small `putAboveLog` helper takes the message without its final line feed and does the joining, and `logArea` names the control once for both the helper and the lambda.

The only literal that needs care is the closing one. At present it is "\nAll Done\n" followed by the old text. With the helper supplying the last line feed, the argument becomes "\nAll Done", with the leading line feed kept. If the area holds "a.pdf done\n", both forms give "\nAll Done\na.pdf done\n", so the blank line at the top survives.

`TextControl` also has `prependLines`, which looks made for this. I leave it alone on purpose. It announces the change through `linesPrepended` instead of `textChanged`, so anything bound to the area would receive a different signal from the one it gets now. That may be worth doing one day, but it is a change of behaviour and does not belong in a tidy-up. The helper keeps calling `setText` with the whole text.

The larger tangle is `writeErrorList`. It declares `path` and `written` before the loop, tests `written` in the loop condition, goes on to the next name by `continue`, and leaves the loop by two different `break` statements or by the condition itself. Only after the loop does a test of `written` tell which of these happened. A reader has to trace all the exits to be sure that a failed write cannot be taken for a saved list.

I move the file work into `saveUnderFreeName`, which takes the folder, the first name to try and the bytes, and returns the path of the file it created, or an empty string. Each outcome then becomes a return at the point where it is known. `writeErrorList` is left with what concerns the controller: building the content, choosing the message and emptying the error list. An empty string is a safe failure value, because a successful path comes from `QDir::absoluteFilePath` and always holds at least the file name.

The numbering is worth checking with values. Suppose the first name is "List.txt" and that file already exists. For `n` equal to 1 the open with `NewOnly` fails, `file.exists()` is true, and the loop continues. For `n` equal to 2 the candidate is "List (2).txt", which is created and written. Today this ends with `written` true and `path` pointing at that file; in the new form the same path is returned at once. The bound stays `n < 1000`, so 999 names are tried, and running out of them gives the same failure note as before.

The other failures keep their meaning too. If the folder does not exist, the open fails and `file.exists()` is false, so no second name is tried. If the write is short or the flush fails, the file is closed and removed, and again no further name is tried. In both cases the user sees the "could not be saved in" note with the folder, and `setErrorlist` is not reached, so the entries are kept. I keep the write, flush, close and remove in their present order, because the flush is what exposes a full disk while the partial file can still be deleted.

The last small duplication is the value `~quint64(0)`, assigned to `m_shownRevision` once when a run starts and once when it ends. Its meaning is explained only at the first of the two. I give it the name `NothingShown` and attach the explanation to the constant, which makes the assignment at the end of the run readable by itself. The comment at the start then only has to say why the first tick must refresh. The number does not change, so the forced refresh works as it does now.

Because the aim is identical behaviour, the tests should pin down exact text rather than structure. One should end a run with a non-empty error list and check that "All Done" stands above the note about the saved list, which stands above the log. Another should occupy the first file name and check that the earlier file is untouched and the "(2)" file holds the entries, though it probably has to allow for the clock in the name. A third should use a save folder that does not exist and check both the failure note and that `errorlist()` still holds its entries.

@@ -22,6 +22,58 @@
 #include <QThread>
 
 namespace qrvn {
+
+namespace {
+
+// The shown revision while the text area holds nothing of the log yet: the largest 64-bit value,
+// which no real revision reaches.
+constexpr quint64 NothingShown = ~quint64(0);
+
+TextControl& logArea(ControlModel& controls)
+{
+    return controls.text(QStringLiteral("statustext"));
+}
+
+// Puts a message of the controller itself on top of the text area, above the text already there.
+void putAboveLog(ControlModel& controls, const QString& message)
+{
+    TextControl& log = logArea(controls);
+    log.setText(message + QLatin1Char('\n') + log.text());
+}
+
+// Saves `bytes` as a new file in `folder` and returns its path, or "" when it could not be saved.
+// `name` ends in ".txt". Never replaces an earlier file: when the name is taken, "(2)", "(3)", ...
+// are tried.
+QString saveUnderFreeName(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    for (int n = 1; n < 1000; ++n) {
+        // chopped(4) takes off ".txt" before the number goes in: for n = 2, "List.txt" becomes
+        // "List (2).txt".
+        const QString candidate =
+            n == 1 ? name : name.chopped(4) + QStringLiteral(" (%1).txt").arg(n);
+        const QString path = QDir(folder).absoluteFilePath(candidate);
+        QFile file(path);
+        // NewOnly makes the open fail when the name is taken, so checking and creating are one
+        // step. If the file exists after a failure, the next number is tried; otherwise the folder
+        // itself is the likely obstacle and more names would not help.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (file.exists())
+                continue;
+            return QString();
+        }
+        // The flush brings out errors that buffering would hide, such as a full disk, while the
+        // partial file can still be removed.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        if (written)
+            return path;
+        file.remove();
+        return QString();
+    }
+    return QString();
+}
+
+}  // namespace
 
 ConversionController::ConversionController(ControlModel& controls, QObject* parent)
     : QObject(parent),
@@ -110,9 +162,8 @@
     // first tick close this one, and clearing it later could erase the worker's own signal.
     m_status.setBoliao(false);
     m_controls.control(QStringLiteral("ProgressWheel1")).setVisible(true);
-    // The largest 64-bit value serves as "nothing shown yet", so the first tick refreshes the text
-    // area even when the revision has not moved.
-    m_shownRevision = ~quint64(0);
+    // Makes the first tick refresh the text area even when the revision has not moved.
+    m_shownRevision = NothingShown;
     m_updatetimer.start();
     RangeControl& bar = m_controls.range(QStringLiteral("ProgressBar1"));
     bar.setValue(0);
@@ -167,61 +218,38 @@
 
 void ConversionController::writeErrorList()
 {
-    TextControl& log = m_controls.text(QStringLiteral("statustext"));
     const QString folder = m_snapshot->msavein;
     const QString name = errorListFileName(QDateTime::currentDateTime());
     const QString content = m_status.errorlist() + QLatin1Char('\n');
 
-    // Never replace an earlier list: two runs ending in the same second get "(2)", "(3)", ...
-    QString path;
-    bool written = false;
-    for (int n = 1; n < 1000 && !written; ++n) {
-        // chopped(4) takes off ".txt" before the number goes in: for n = 2, "List.txt" becomes
-        // "List (2).txt".
-        const QString candidate =
-            n == 1 ? name : name.chopped(4) + QStringLiteral(" (%1).txt").arg(n);
-        path = QDir(folder).absoluteFilePath(candidate);
-        QFile file(path);
-        // NewOnly makes the open fail when the name is taken, so checking and creating are one
-        // step. If the file exists after a failure, the next number is tried; otherwise the folder
-        // itself is the likely obstacle and more names would not help.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.exists())
-                continue;
-            break;
-        }
-        const QByteArray bytes = content.toUtf8();
-        // The flush brings out errors that buffering would hide, such as a full disk, while the
-        // partial file can still be removed.
-        written = file.write(bytes) == bytes.size() && file.flush();
-        file.close();
-        if (!written) {
-            file.remove();
-            break;
-        }
-    }
-    if (!written) {
-        log.setText(QStringLiteral("The list of files which cannot be processed could not be saved in ")
-                    + folder + QLatin1Char('\n') + log.text());
+    // Two runs ending in the same second ask for the same name; the later one gets a number.
+    const QString path = saveUnderFreeName(folder, name, content.toUtf8());
+    if (path.isEmpty()) {
+        putAboveLog(m_controls,
+                    QStringLiteral("The list of files which cannot be processed could not be saved in ")
+                        + folder);
         return;
     }
     // Emptied only once the file holds the entries, so the next run does not list them again.
     m_status.setErrorlist(QString());
-    log.setText(QStringLiteral("There are some files which cannot be processed. You can find the list at ")
-                + QFileInfo(path).absoluteFilePath() + QLatin1Char('\n') + log.text());
+    putAboveLog(m_controls,
+                QStringLiteral("There are some files which cannot be processed. You can find the list at ")
+                    + QFileInfo(path).absoluteFilePath());
 }
 
 void ConversionController::updatetimer_Action()
 {
-    TextControl& log = m_controls.text(QStringLiteral("statustext"));
     // The revision is read before the text. A line added between the two reads is then shown under
     // the older number, and the next tick refreshes again; in the opposite order that line could
     // be missed.
-    const quint64 revision = m_status.textRevision();
-    if (revision != m_shownRevision) {
-        log.setText(m_status.texttoadd());
+    const auto refreshLog = [this] {
+        const quint64 revision = m_status.textRevision();
+        if (revision == m_shownRevision)
+            return;
+        logArea(m_controls).setText(m_status.texttoadd());
         m_shownRevision = revision;
-    }
+    };
+    refreshLog();
     RangeControl& bar = m_controls.range(QStringLiteral("ProgressBar1"));
     bar.setValue(m_status.nowvalue());
     if (!m_status.boliao())
@@ -234,21 +262,18 @@
         m_thread.reset();
     }
     // The worker may have added lines after the first read of this tick.
-    if (m_status.textRevision() != m_shownRevision) {
-        log.setText(m_status.texttoadd());
-        m_shownRevision = m_status.textRevision();
-    }
+    refreshLog();
     // Runs after the join, when the worker can add no more entries. Messages are put above the
     // existing text, so "All Done" ends up over the note about the list.
     if (!m_status.errorlist().trimmed().isEmpty())
         writeErrorList();
-    log.setText(QStringLiteral("\nAll Done\n") + log.text());
+    putAboveLog(m_controls, QStringLiteral("\nAll Done"));
     bar.setValue(bar.maximum());
     m_controls.control(QStringLiteral("ProgressWheel1")).setVisible(false);
     m_status.setIsrunning(false);
     m_updatetimer.stop();
     // The closing lines live only in the text area: the next run's first tick replaces them.
-    m_shownRevision = ~quint64(0);
+    m_shownRevision = NothingShown;
     // Comes last, with the thread gone and the timer stopped, so a directly connected slot may
     // call dostart() at once.
     Q_EMIT runEnded();
